A network search lists a network with a blank name when the phone leaves its long name empty, even when the same entry carries a short name. The user then has nothing to choose by. CercaReti should give such a network the best name available: the short name from the reply, otherwise the name the operator table has for its code, otherwise the numeric code itself. A long name made only of blanks counts as empty. A long name that cannot be read still shows as the catalogue's "unknown", and what DecodificaReti returns stays as it is today.

CercaReti sends AT+COPS=? and turns each network of the reply into an Operatore that the pane lists as given. The only name it ever uses is the long one. DecodificaReti decodes campi.at(1) with NomeOperatoreDaRisposta, stores the result in rete.Nome, and sets nomeIgnoto when the decoding gives no value. CercaReti then chooses between two outcomes: Msg(VoceSconosciuto) when nomeIgnoto is set, or trovata.rete unchanged.

That leaves out a third case. An empty quoted field is well-formed text, so NomeOperatoreDaRisposta gives an empty string for it and not std::nullopt. nomeIgnoto therefore stays false, CercaReti takes the entry to be properly named, and the pane receives an Operatore with an empty Nome. The comment on CampiVoce says that an entry holds status, long name, short name and numeric code, so the short name is already in campi at index 2. Nothing reads it, and it is lost when the loop moves on to the next entry.

Take +COPS: (2,"","Sh","22201") as an example, with a character set the program can read. Today CercaReti gives an Operatore with Codice "22201" and an empty Nome, with stato 2. With the fallback, Codice and stato are the same and Nome is "Sh". For +COPS: (1,"","",22201) Nome is also empty today. It becomes the operator table's name for 22201, or the text "22201" when the table has no such operator.

The simplest way would be to put the short name into rete.Nome inside DecodificaReti. I decide against it, because the declaration of ReteTrovata describes rete as the numeric code and the long name, and the tests and the fuzz target call DecodificaReti directly. A caller that decodes a reply should see what the phone put in the long-name field, including that it was empty. Choosing a substitute is a display decision, and CercaReti already makes one of those when it puts in the "unknown" text.

ReteTrovata has no member for the short name, and it is declared in the header, which I want to leave alone. So I keep the short name in VoceRete, a small struct private to this file that holds the ReteTrovata and nomeBreve together. The parsing loop moves unchanged in its checks into LeggiVociRete, inside the anonymous namespace. DecodificaReti becomes a thin function that moves each trovata out of the result, and CercaReti reads the full VoceRete. There is still only one parser, so the two public functions cannot disagree about which entries are networks.

The choice of name goes into NomeInElenco. It returns Msg(VoceSconosciuto) first when nomeIgnoto is set, then the long name, then the short name, and finally what NomeOperatore gives for the code. NomeOperatore is declared to return the operator's name or the code itself, so it covers the last two steps together. It probably only looks in the table already in memory, which means a search made before that table is loaded ends at the numeric code. That is still something the user can tell apart from the other rows.

I considered using the short name for an unreadable long name as well. The declaration of CercaReti promises the catalogue's "unknown" for a name that could not be read, and a caller may rely on that, so that case keeps its present text. The short name is different: it is only a substitute. If it cannot be decoded, value_or turns it into an empty string and NomeInElenco goes on to the table. A short name that fails to decode never sets nomeIgnoto, because that flag speaks of the long name alone.

A long name can also be a run of blanks inside its quotes, which looks just as empty in a list. NomeVuoto therefore applies TagliaSpazi before testing for emptiness, and the same test is used for the long name, the short name and the table's name. It only decides whether a name is usable. A name that has some text is returned exactly as decoded, with any blanks around it, so networks that are named today keep the same Nome. If the table itself holds a blank name for the code, NomeInElenco returns rete.Codice, which has already passed CodiceRete and so cannot be empty.

Reading campi.at(2) needs no new bounds check. The loop reads campi.at(3) before it gets there, and it skips entries with fewer than CampiVoce fields, which is 4. The additional cost is one more short field decoded per network, including when DecodificaReti is the caller and drops the result. That is negligible next to a network search, and it is simpler than a second parsing mode.

The caller in impostazioni_telefono.cpp receives the two arrays from CercaReti and picks an image from stati[i], so the arrays must stay parallel. They do, because each VoceRete still adds one element to operatori and one to stati, in the reply's order. What the caller notices is that Nome now has text where it used to be blank. If some code there treats an empty Nome specially, it would no longer be triggered for these networks, and that still has to be checked.

A test of CercaReti should use a registered PortaAT that answers the search and should pin each step: an empty long name with a short name, a blank long name with a short name, both names empty with the code in Telefono.Operatori, and both empty with a code the table lacks. It should also check that an unreadable long name beside a readable short one still gives Msg(VoceSconosciuto), and that a readable long name wins over the short one. For DecodificaReti, the entry (2,"","Sh","22201") should still give an empty Nome with nomeIgnoto false, which proves that the substitute stays out of the decoded data.

@@ -7,12 +7,21 @@
 #include "righerisposta.h"
 #include "scambio.h"
 
+#include <utility>
+
 namespace {
 
 const QString TestoAttesaPredefinito = QStringLiteral("kaboom");
 constexpr QStringView PrefissoRicerca = u"+COPS:";
 // Status, long name, short name, numeric code; the access technology may follow.
 constexpr qsizetype CampiVoce = 4;
+
+// A network of the reply and the short name beside it, which stands in for a long name that the
+// phone leaves blank.
+struct VoceRete {
+    ReteTrovata trovata;
+    QString nomeBreve; // empty when the phone gives none, or one that cannot be read
+};
 
 // A line of the reply without the blanks at its ends, but those of a quoted name that goes on
 // across the line break before or after it; the state follows the line.
@@ -53,11 +62,10 @@
     return campi << DividiCampi(campiRiga);
 }
 
-} // namespace
-
-std::vector<ReteTrovata> DecodificaReti(const QString& risposta)
+// The networks of the reply, in the phone's order, each with both its names.
+std::vector<VoceRete> LeggiVociRete(const QString& risposta)
 {
-    std::vector<ReteTrovata> reti;
+    std::vector<VoceRete> voci;
     for (const QString& voce : CampiDelleRighe(risposta)) {
         if (voce.size() < 2 || !voce.startsWith(u'(') || !voce.endsWith(u')'))
             continue;
@@ -71,8 +79,42 @@
         if (!stato || !CodiceRete(codice))
             continue;
         const std::optional<QString> nome = NomeOperatoreDaRisposta(campi.at(1));
-        reti.push_back({{codice, nome.value_or(QString())}, static_cast<uint8_t>(*stato), !nome});
+        const ReteTrovata trovata{{codice, nome.value_or(QString())},
+                                  static_cast<uint8_t>(*stato), !nome};
+        // A short name that cannot be read is as good as none: it only stands in for the long one.
+        voci.push_back({trovata, NomeOperatoreDaRisposta(campi.at(2)).value_or(QString())});
     }
+    return voci;
+}
+
+// True for a name that would show as nothing in a list.
+bool NomeVuoto(const QString& nome)
+{
+    return TagliaSpazi(nome).isEmpty();
+}
+
+// The name a network is listed by: the long one, "unknown" when it cannot be read. Where the
+// phone leaves it blank, the short one, else the operator table's, else the numeric code.
+QString NomeInElenco(const VoceRete& voce)
+{
+    if (voce.trovata.nomeIgnoto)
+        return Msg(VoceSconosciuto);
+    const Operatore& rete = voce.trovata.rete;
+    if (!NomeVuoto(rete.Nome))
+        return rete.Nome;
+    if (!NomeVuoto(voce.nomeBreve))
+        return voce.nomeBreve;
+    const QString nomeInTabella = NomeOperatore(rete.Codice);
+    return NomeVuoto(nomeInTabella) ? rete.Codice : nomeInTabella;
+}
+
+} // namespace
+
+std::vector<ReteTrovata> DecodificaReti(const QString& risposta)
+{
+    std::vector<ReteTrovata> reti;
+    for (VoceRete& voce : LeggiVociRete(risposta))
+        reti.push_back(std::move(voce.trovata));
     return reti;
 }
 
@@ -85,12 +127,10 @@
     const QString risposta = InviaComandoAT(QStringLiteral("AT+COPS=?"), &esito);
     if (esito != EsitoAT::Ok)
         return esito;
-    for (const ReteTrovata& trovata : DecodificaReti(risposta)) {
+    for (const VoceRete& voce : LeggiVociRete(risposta)) {
         // The pane lists the networks as they are given here.
-        operatori.push_back(trovata.nomeIgnoto
-                                ? Operatore{trovata.rete.Codice, Msg(VoceSconosciuto)}
-                                : trovata.rete);
-        stati.push_back(trovata.stato);
+        operatori.push_back({voce.trovata.rete.Codice, NomeInElenco(voce)});
+        stati.push_back(voce.trovata.stato);
     }
     return esito;
 }
